Both report test fixtures build employee.dbf by hand, and each does it differently. One opens a nested scope with a local lambda that takes a deletion mark for every employee. The other chains rows on a temporary builder. The create call and the NAME and PAYRATE field pairs are therefore spelled out again in each fixture. Make the two fixtures set up their employees in the same way, as a plain list of names and pay rates in which only a deleted record is marked. The tables written, their record order and every check must stay as they are.

Both SetUp functions begin with the same job: create employee.dbf from employeeStructure() and append a few records holding a NAME and a PAYRATE. HoursReportTest does it with a nested block, a named TableBuilder and an add lambda that forwards a TableBuilder::Mark. OvertimeReportTest does it with a temporary TableBuilder and three chained row calls. The data that matters is a name, a rate and sometimes a deletion. It is wrapped in builder code that a reader has to compare to see that both versions do the same thing.

The shift tables already show a better form. A Shift is a small aggregate, and writeShifts takes a list of them plus the clock, choosing Deleted or Kept from s.deleted. The employees lack that counterpart, which is why each fixture has its own way. I add an Employee aggregate with name, payRate and a deleted flag that defaults to false, and a writeEmployees function that creates the table and appends one record per element. The test data then reads alike for both kinds of table.

I consider moving the add lambda into a common base fixture, but that ties two otherwise separate fixtures together for the sake of one table, and it keeps the mark argument on every call. A free function next to writeShifts needs no inheritance and receives the clock explicitly, as the shift writer does. I also leave the file name out of the parameters: both fixtures write employee.dbf, so a path argument would have the same value in both calls.

Take the deleted employee as an example. Today add("Gone Person", h(1500), TableBuilder::Deleted) appends a record with PAYRATE 15.00 and marks it deleted, while the four employees before it each have to pass TableBuilder::Kept. With the list, {"Gone Person", h(1500), true} sets deleted, so the conditional picks TableBuilder::Deleted and the stored record is the same. {"Alice Martin", h(1875)} leaves the flag at false and gives a kept record at 18.75. In the overtime fixture, {"Raj Patel", h(1833)} gives a kept record at 18.33, exactly as the chained row call does with its default mark.

Order matters here, because the report gives one row per employee record in record order. The loop appends in list order, and I keep both lists in their present order. Raj Patel therefore remains record 2 of the overtime fixture's table, between Ann Lee and the third employee. The comment on the new function says that the records follow the order given, so that nobody sorts the list later without noticing the effect.

The lifetime of the builder also needs care. TableBuilder closes its file when it is destroyed, and the table should be closed before a report reads it. Today the nested block ensures that in one fixture, and the end of the full expression ensures it in the other. In writeEmployees the builder is a local variable, so the file is closed when the function returns. That is before the shift table is written, and the extra block in HoursReportTest is no longer needed.

One difference shows only when creating the table fails. ASSERT_TRUE returns from the function that contains it, so at present a failed create leaves SetUp at once. Inside the helper it leaves only the helper, and SetUp goes on to the shift tables. The fatal failure is still recorded, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test can pass on a missing employee table. I accept that rather than wrapping the two calls in another macro.

No new test case is needed, since this changes only how the input is prepared. The existing checks should cover it: the expected rows probably depend on each rate, on the record order and on the deleted employee having no pay rate, so a slip in either list would show up there. The includes also stay as they are, because the new code uses only types and functions that the two fixtures already use.

@@ -58,6 +58,12 @@
 CommandRun report(const std::string& args) {
     return run(std::string(QTC_BUILD_DIR) + "/timeclock-report " + args);
 }
+
+struct Employee {
+    const char* name;
+    Decimal payRate;
+    bool deleted = false;
+};
 
 struct Shift {
     const char* name;
@@ -82,24 +88,31 @@
     }
 }
 
+// Writes employee.dbf in the test's folder, its records in the order given.
+void writeEmployees(const std::vector<Employee>& employees, Clock& clock) {
+    ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), clock).ok());
+    TableBuilder table(clock, "employee.dbf");
+    for (const Employee& e : employees) {
+        table.row({{"NAME", std::string(e.name)}, {"PAYRATE", e.payRate}},
+                  e.deleted ? TableBuilder::Deleted : TableBuilder::Kept);
+    }
+}
+
 Decimal h(std::int64_t hundredths) { return Decimal(hundredths, 2); }
 
 // Range 2026-01-31 .. 2026-02-28: a month's last day to the next month's last day.
 class HoursReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), clock).ok());
-        {
-            TableBuilder employees(clock, "employee.dbf");
-            auto add = [&](const char* name, Decimal rate, TableBuilder::Mark mark) {
-                employees.row({{"NAME", std::string(name)}, {"PAYRATE", rate}}, mark);
-            };
-            add("Alice Martin", h(1875), TableBuilder::Kept);
-            add("Côté, Émile", h(2233), TableBuilder::Kept);
-            add("Bob \"Bo\" Okafor", h(1650), TableBuilder::Kept);
-            add("Nobody Worked", h(2000), TableBuilder::Kept);
-            add("Gone Person", h(1500), TableBuilder::Deleted);
-        }
+        writeEmployees(
+            {
+                {"Alice Martin", h(1875)},
+                {"Côté, Émile", h(2233)},
+                {"Bob \"Bo\" Okafor", h(1650)},
+                {"Nobody Worked", h(2000)},
+                {"Gone Person", h(1500), true},
+            },
+            clock);
         writeShifts("shiftrecord.dbf",
                     {
                         {"Alice Martin", {2026, 1, 31}, "08:00:00", "16:00:00", h(800)},
@@ -310,11 +323,13 @@
 class OvertimeReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), clock).ok());
-        TableBuilder(clock, "employee.dbf")
-            .row({{"NAME", std::string("Ann Lee")}, {"PAYRATE", h(2000)}})
-            .row({{"NAME", std::string("Raj Patel")}, {"PAYRATE", h(1833)}})
-            .row({{"NAME", std::string("Côté, Émile")}, {"PAYRATE", h(2233)}});
+        writeEmployees(
+            {
+                {"Ann Lee", h(2000)},
+                {"Raj Patel", h(1833)},
+                {"Côté, Émile", h(2233)},
+            },
+            clock);
         // [name, date, start, end, DONE (null: left blank), hours]
         const std::string shifts =
             R"json({"fields": "NAME C(30); SHIFTDATE D; START C(8); END C(8); DONE L; HOURS N(5,2)",
